Every flag-setting arithmetic instruction in a runnable block works out its flags each time the block runs, even when a later instruction of the same block overwrites them before any instruction reads them. Most short Thumb arithmetic sets flags, so hot blocks repeat this wasted work on each pass. Please have such instructions run without computing flags when every flag they set is overwritten unread within the block. Conditional instructions may be assumed to read all four flags. Registers and flags at the end of a block must stay exactly as the CPU would leave them.

When `prove` accepts a block, it records `proof.instructions` and `proof.lastAccess`, and the decoded operations stay as the decoder made them. `run` then carries out each arithmetic operation through the form selected by `aluForm`, and half of those forms also compute flags. An operation that sets flags therefore pays for the zero test and, where it writes them, the carry and the overflow on every pass, whether or not any instruction reads them.

In 16-bit Thumb code, additions, shifts and moves usually set flags as a side effect, and a later comparison replaces them. Whether a flag result is used depends only on the operations that follow it in the block. Those are fixed once the block is proved, so the question can be settled once at that point instead of on each run.

The natural method is a backward walk over the block's operations that keeps the set of flags still needed, starting with all four at the end of the block. If an operation sets only flags outside that set, it can use the form that sets none. `Operation::aluFormOf` already gives the number of that form, so `run` needs no new branch and no new kind of operation. I also clear `setFlags`, so that the operation and its form keep agreeing.

I considered deferring the flags at run time, by remembering the last result and computing flags on demand. That would put extra state into `RunnerCpu` and an extra check into every reader, which is a larger change to the hot path. Looking only at the next operation would be simpler, but it would miss chains where a load or another arithmetic operation sits between the setter and the comparison.

The flags each operation writes have to be exact. Additions and subtractions write all four, while a multiplication writes only N and Z. A logical operation or move writes N, Z and C, except that C stays as it was when the immediate keeps the carry or the register operand has no shift. In those two cases I count only N and Z as written. A shift by a register may turn out to be a shift by zero, which passes the old carry on, so with flags set it counts as both writing and reading C.

On the reading side, `Adc` and `Sbc` need C, and a conditional branch may need any flag. An operation under an IT condition is taken to read all four, which is cautious but safe. It also may not run at all, so it must not count as overwriting anything; the walk only clears flags from the needed set for unconditional operations.

Take a block of `adds r0, r0, #1`, `lsls r1, r0, #2`, `cmp r1, #8` and `bne`. Today the addition uses form 31 and the shift form 63, and both compute flags that the comparison replaces. With the walk, `bne` leaves all four flags needed, the comparison writes all four and needs none, so the shift moves to form 62 and the addition to form 30. The comparison keeps its flags, so the branch goes the same way.

Now take `adds r0, r0, r2`, `movs r4, #0` and `adcs r1, r1, r3`. Today all three compute flags. Going backwards, `adcs` writes all four and reads C, so only C is needed before it. The `movs` writes N and Z and keeps C, so it loses its flag work. The addition writes C, so it keeps its flag-setting form and the carry still reaches `adcs`.

A refused block is safe, because the runner's state is dropped and the CPU runs the block from its start. The walk runs only after the check that rejects a block that is not runnable, so it touches only the operations the block keeps. Tests should compare final registers and flags with the CPU for both example blocks, for `adds` followed by `muls`, where C and V must survive, for a register shift by zero, and for a setter followed by conditional operations. It still has to be checked that no port looks at the flags in the middle of a block; the port's interface passes it only addresses, sizes, values and whether a load may commit, so that is unlikely.

@@ -3,12 +3,17 @@
 #include "emu/fast_forward/thumb_arithmetic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace beamdraw::emu::fast_forward {
 namespace {
 
 using Op = Operation;
 using Kind = Op::Kind;
+using Alu = Op::Alu;
+
+// The flags, a bit each.
+constexpr unsigned kN = 8, kZ = 4, kC = 2, kV = 1, kNzcv = kN | kZ | kC | kV;
 
 std::uint16_t bit(unsigned r) { return r < 15 ? static_cast<std::uint16_t>(1u << r) : 0; }
 
@@ -24,6 +29,47 @@
         return static_cast<std::uint16_t>((op.registers == 0 ? bit(op.rd) | bit(op.rm) : op.registers & 0x7FFF) | base);
     case Kind::Call: return bit(14);
     default: return 0;
+    }
+}
+
+// The flags an operation writes if it runs.
+unsigned flagsWritten(const Op& op) {
+    if (op.kind != Kind::Alu || !op.setFlags) return 0;
+    switch (op.alu) {
+    case Alu::And: case Alu::Bic: case Alu::Orr: case Alu::Orn: case Alu::Eor: case Alu::Mov: case Alu::Mvn:
+        // An immediate that keeps the carry, or a register not shifted, leaves C as it was.
+        if (op.operand == Op::Operand::Immediate ? op.carryOut == Op::kKeepCarry
+                                                 : op.operand == Op::Operand::Register && op.shiftAmount == 0)
+            return kN | kZ;
+        return kN | kZ | kC;
+    case Alu::Mul: return kN | kZ;
+    default: return kNzcv;
+    }
+}
+
+// The flags an operation may read (under a condition: any).
+unsigned flagsRead(const Op& op) {
+    if (op.conditional || op.kind == Kind::BranchIf) return kNzcv;
+    if (op.kind != Kind::Alu) return 0;
+    if (op.alu == Alu::Adc || op.alu == Alu::Sbc) return kC;
+    // A shift by a register that holds 0 passes the carry on.
+    return op.setFlags && op.operand == Op::Operand::RegisterShifted ? kC : 0;
+}
+
+// Gives the operations whose flags are all overwritten in the block before one may read them
+// the form that sets none. At the block's end every flag counts as read: what the block
+// leaves is what the CPU would.
+void dropUnreadFlags(std::span<Op> operations) {
+    unsigned needed = kNzcv;
+    for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
+        const unsigned written = flagsWritten(*op);
+        if (written != 0 && (written & needed) == 0) {
+            op->setFlags = false;
+            op->aluForm = static_cast<std::uint8_t>(Op::aluFormOf(op->alu, op->operand, false));
+        } else if (!op->conditional) {  // one that may not run overwrites nothing for certain
+            needed &= ~written;
+        }
+        needed |= flagsRead(*op);
     }
 }
 
@@ -69,6 +115,7 @@
     }
     proof.instructions = instructions;
     proof.lastAccess = lastAccess;
+    dropUnreadFlags(std::span<Op>(operations_).subspan(proof.firstOperation));
 }
 
 }  // namespace beamdraw::emu::fast_forward
